The track resolution tests only ever run with the default settings, so each game is looked for in its default installation folder. The installation folder is the one part of a game's location that users can configure, yet code that ignored the setting would pass these tests. Please cover installation folders that the settings name elsewhere on drive C:. The cases should include requests, loops, movies, archives and song-list checks that use the chosen folder, a setting that changes between two starts, and settings that name a missing folder or no folder at all.

`Prefix` builds a Wine prefix and fills its public `record` from `settings::DefaultSettings()`. That record goes to `BuildRequest`, `PrepareGameTrack` and `SongListLocationExists`, so it looks as if the settings take part in the tests. In fact the record is a constant input, because the helper offers no way to give a game another installation folder, and a `Case` has no field that could ask for one.

This leaves a specific gap. If the resolver took the default folder from the game registry and never looked at the record, a table case would get the same answer as it does now. The folder itself is the only part of a game's location that a user can configure, so this is the input whose effect most needs a check.

Take a concrete layout for game 1: `ED_SORA2/bgm/` is in the default place, and a second folder, `Games/Chosen/bgm/`, is directly on drive C:. With the present setup the record still holds the default, so row 0 gives `ED6001.ogg` from `ED_SORA2/bgm`, and the second folder plays no part. Once the record names `C:\Games\Chosen`, the target is still `ED6001.ogg`, but the music folder has to be the one below `Games/Chosen`. Because both folders exist, a start that ignored the setting would return a wrong path and fail the comparison.

I want the setting to be part of a table case, because the loop over `kCases` already takes a row through the request, the start and the replay. A new field in `Case`, empty for the default, gives the moved folders all of those checks without repeating them. The existing cases leave the field empty and therefore run with the same record as before. A separate copy of the loop for moved folders would be longer and could drift from the first.

The field has to be written into the right member of the settings record. A switch from game number to member would repeat knowledge that the registry already holds: `FindGame` returns a `GameInfo` whose `folderField` points to the member. `settings::SetString` then stores the text in the same form as the program does. I put this into a small method of `Prefix`, with an assertion that the game exists, so that a wrong number in a test ends in a readable failure and not in a null dereference.

The chosen folder should lie outside the folder that holds the default installations, since that is the realistic situation. `Entry` paths are relative to that folder, but `Make` simply joins them to `Falcom()`, so a path that begins with `../` ends up directly on drive C:. `Falcom()` exists as soon as a `Prefix` is constructed, so the step upwards is always possible. `Below` passes its result through `fs::weakly_canonical`, which removes the `..` before the comparison. The comment on `Entry` has to mention this form, because it currently says that an entry lies below the default parent folder.

Game 11 is the most useful case for the request step. Its default folder gets a `wave_44` with `ys100_44.wav` and a `.pos` file of 7 and 9, while the chosen folder has only a `wave_22` with `ys100_22.wav` and a `.pos` file of 1000 and 5000. Under the default record this layout leads to `ys100_44.wav` with the loop {7, 2}. With the chosen folder the expected request is `ys100_22.wav` with the loop {1000, 4000}. The suffix and the loop thus both prove that `BuildRequest` uses the setting, independently of what `PrepareGameTrack` does later.

Movies and archives need cases of their own, because they are found relative to the installation folder and not only to the music folder. Row 99 of game 1 should name its movie in the chosen folder. Game 14 should find `wav.dat` there, and row 45 of game -14 should take its movie out of the stage archive there and leave `FS45.bik` beside that archive. The bytes of the extracted file, which end in 121, confirm that it is the same movie as in the default layout.

The spelling of the setting also matters. `ResolveSettingsFolder` is documented to accept either separator and to ignore case below the drive, so one case for game 2 writes `C:/games/chosen` for a folder that is spelled `Games/Chosen` on disk. I keep the drive letter in upper case there, so that this case is about the separators and the folder names alone.

A setting that names a folder that does not exist must end in `kMissing`, even when the default folder is complete. Falling back to the default would be easy to introduce with good intentions, and it would play files from an installation the user has turned away from. The table case for game 1 therefore creates the default folder and leaves the chosen one out. The request name stays `ED6001.ogg`, because it is formed from the row's number.

Some settings name no folder at all: a relative name, a drive letter without a separator, and a network share. The contract in `platform/game_path.h` rules out all three. I test them in a loop with one prefix that contains both the default folder and `Games/Chosen`, so that a lenient reading of the text would have something to find. Both the start and the song-list check have to refuse. I leave an empty setting aside, because an empty field in `Case` already means the default.

The table gives each case one fixed setting, so it cannot show that a start reads the record afresh. A separate test can do that with game 19, whose file suffix depends on the folder. The default folder has `WAVE`, so the first start gives `E4S00.wav`. After the setting moves to a folder with `WAVEDV`, a start with that old target must give `E4S00DV.wav`. A last change to a folder that is not there must give `kMissing`, which also rules out an answer remembered from an earlier start.

`SongListLocationExists` is a separate entry point and needs its own check. Game 1 starts with a default folder that lacks `bgm`, so its list must not open until the setting points to a folder that has it. Game 2 keeps its default folder during that step and must still open, which shows that one game's setting does not affect the other. Pointing game 2 at an empty folder must then close its list, although its default folder is still intact.

All of these expectations follow from the documented behaviour of the resolver and from what the default folders are already expected to give, so nothing in the program has to change. In the loop the prefix can no longer be `const`, since the setting is written after construction. It must be written before `BuildRequest` runs, because the request for game 11 already depends on the folder.

@@ -39,7 +39,8 @@
 using Outcome = GameTrackOutcome;
 
 // One entry below drive C:'s FALCOM folder (spelled "Falcom" on disk): a
-// name ending in "/" is a folder, any other a file with `bytes`.
+// name ending in "/" is a folder, any other a file with `bytes`. A name that
+// begins with "../" lies beside that folder instead, directly on drive C:.
 struct Entry {
   // Relative to the FALCOM folder, with forward slashes and in the spelling wanted on disk.
   std::string path;
@@ -48,6 +49,7 @@
 };
 
 // A Wine prefix in `root` whose settings are the defaults ("C:\FALCOM\...").
+// SetFolder changes the installation folder of one game.
 class Prefix {
  public:
   // Makes the FALCOM folder at once, so that Falcom() exists even for a prefix in which no game is
@@ -89,6 +91,14 @@
   // part canonical, the rest as written.
   fs::path Below(const std::string& relative) const { return fs::weakly_canonical(Falcom() / relative); }
 
+  // Makes the settings hold `folder` ("C:\Games\Chosen") as the installation folder of `game`.
+  // Creates nothing on disk, so a test can also name a folder that is not there.
+  void SetFolder(GameId game, std::u16string_view folder) {
+    const GameInfo* info = FindGame(game);
+    ASSERT_NE(info, nullptr) << "game " << game;
+    settings::SetString(record.*(info->folderField), folder);
+  }
+
   platform::EnvironmentLookup env;
   settings::SettingsRecord record = settings::DefaultSettings();
 
@@ -139,6 +149,10 @@
   // Some layouts hold a second file with other values that must not be used, such as ys100.pos
   // beside ys100_22.pos, or WAVE_DVD.DAT beside WAVE_CD.DAT for the WAVE22 folder.
   std::vector<Entry> layout;
+  // The installation folder that the settings hold for the row's game; empty: the default one. The
+  // chosen folders are directly on drive C:, so their paths in the layout and in the expected
+  // values begin with "../".
+  std::u16string folderSetting;
   bool showVideo = false;
   // BuildRequest
   std::u16string request;
@@ -530,6 +544,67 @@
      .musicFolder = "FS2/music",
      .movie = "FS2/Image/falcom.bik"},
 
+    // Installation folders that the settings name in place of the default
+    // ones. Where the default folder exists too, it must not be used.
+    {.what = "1 in a chosen folder: the default one is passed over",
+     .row = Numbered(1, 0, 1),
+     .layout = {{"../Games/Chosen/bgm/"}, {"ED_SORA2/bgm/"}},
+     .folderSetting = u"C:\\Games\\Chosen",
+     .request = u"ED6001.ogg",
+     .target = u"ED6001.ogg",
+     .musicFolder = "../Games/Chosen/bgm"},
+    {.what = "2 in a chosen folder: slashes and another case",
+     .row = Numbered(2, 3, 102),
+     .layout = {{"../Games/Chosen/BGM/"}},
+     .folderSetting = u"C:/games/chosen",
+     .request = u"ED6102.ogg",
+     .target = u"ED6102.ogg",
+     .musicFolder = "../Games/Chosen/BGM"},
+    {.what = "1, row 99 in a chosen folder: the movie is looked for there",
+     .row = Numbered(1, 99, 99, true),
+     .layout = {{"../Games/Chosen/bgm/"}, {"ED_SORA2/bgm/"}},
+     .folderSetting = u"C:\\Games\\Chosen",
+     .showVideo = true,
+     .request = u"ED6099.ogg",
+     .target = u"ED6011.ogg",
+     .musicFolder = "../Games/Chosen/bgm",
+     .movie = "../Games/Chosen/ED6_2_OP.avi"},
+    {.what = "11 in a chosen folder: its suffix and .pos, not those of the default",
+     .row = Keyed(11, 1, u"ys100"),
+     .layout = {{"../Games/Chosen/wave/wave_22/ys100_22.wav"},
+                {"../Games/Chosen/wave/wave_22/ys100_22.pos", testdata::PosFile(1000, 5000)},
+                {"YS12_CMP/ys1_win/wave/wave_44/ys100_44.wav"},
+                {"YS12_CMP/ys1_win/wave/wave_44/ys100_44.pos", testdata::PosFile(7, 9)}},
+     .folderSetting = u"C:\\Games\\Chosen",
+     .request = u"ys100_22.wav",
+     .loop = {1000, 4000},
+     .target = u"ys100_22.wav",
+     .musicFolder = "../Games/Chosen/wave/wave_22"},
+    {.what = "14 in a chosen folder: the archive there",
+     .row = Keyed(14, 0, u"bgm44"),
+     .layout = {{"../Games/Chosen/wav.dat"}},
+     .folderSetting = u"C:\\Games\\Chosen",
+     .request = u"bgm44(wav.dat)",
+     .target = u"bgm44(wav.dat)",
+     .musicFolder = "../Games/Chosen"},
+    {.what = "-14, row 45 in a chosen folder: the movie is extracted there",
+     .row = Keyed(-14, 45, u"★"),
+     .layout = {{"../Games/Chosen/music/"}, {"../Games/Chosen/Image/Stage.BKS", kStage}},
+     .folderSetting = u"C:\\Games\\Chosen",
+     .request = u"★",
+     .outcome = Outcome::kMovieOnly,
+     .target = u"★",
+     .musicFolder = "../Games/Chosen/music",
+     .movie = "../Games/Chosen/Image/FS45.bik",
+     .written = "../Games/Chosen/Image/FS45.bik",
+     .writtenBytes = {'B', 'I', 'K', 121}},
+    {.what = "1 whose chosen folder is missing: the default one does not stand in",
+     .row = Numbered(1, 0, 1),
+     .layout = {{"ED_SORA2/bgm/"}},
+     .folderSetting = u"C:\\Games\\Chosen",
+     .request = u"ED6001.ogg",
+     .outcome = Outcome::kMissing},
+
     // Locations that are not there.
     {.what = "2 without its music folder",
      .row = Numbered(2, 0, 1),
@@ -566,7 +641,8 @@
     SCOPED_TRACE(c.what);
     // Each case gets a numbered prefix of its own. In a shared one, a WAVEDV folder from one row
     // would change the answer for the next row that expects WAVE.
-    const Prefix prefix(temp.path() / std::to_string(index++));
+    Prefix prefix(temp.path() / std::to_string(index++));
+    if (!c.folderSetting.empty()) prefix.SetFolder(c.row.game, c.folderSetting);
     prefix.Make(c.layout);
 
     // The layout must be on disk by now: for games 11 to 13 and -14 the request already depends on
@@ -661,6 +737,24 @@
   EXPECT_EQ(second.musicFolder, prefix.Below("ED4_XP/WAVEDV"));
 }
 
+// The start reads the settings each time as well: a folder chosen between two
+// starts is the one the second start enters.
+TEST_F(TrackResolution, AStartFollowsTheFolderSetting) {
+  Prefix prefix(temp.path());
+  prefix.Make({{"ED4_XP/WAVE/"}, {"../Games/Chosen/WAVEDV/"}});
+  const auto first = PrepareGameTrack(19, 0, u"E4S00", false, prefix.record, prefix.env);
+  EXPECT_EQ(first.playTarget, u"E4S00.wav");
+  EXPECT_EQ(first.musicFolder, prefix.Below("ED4_XP/WAVE"));
+  // Only the setting changes; both folders stay on disk.
+  prefix.SetFolder(19, u"C:\\Games\\Chosen");
+  const auto second = PrepareGameTrack(19, 0, first.playTarget, false, prefix.record, prefix.env);
+  EXPECT_EQ(second.playTarget, u"E4S00DV.wav");
+  EXPECT_EQ(second.musicFolder, prefix.Below("../Games/Chosen/WAVEDV"));
+  // Neither of the folders found before may answer for one that is not there.
+  prefix.SetFolder(19, u"C:\\Games\\Gone");
+  EXPECT_EQ(PrepareGameTrack(19, 0, u"E4S00", false, prefix.record, prefix.env).outcome, Outcome::kMissing);
+}
+
 TEST_F(TrackResolution, SongListsOpenWhereTheButtonFindsTheirFolders) {
   const Prefix prefix(temp.path());
   // Entries ending in a slash become folders; BR4_WIN has none and becomes a file. Games 6 and 16
@@ -686,6 +780,33 @@
   }
 }
 
+// The button looks in the folder the settings name, and a setting counts for
+// its own game alone.
+TEST_F(TrackResolution, SongListsFollowTheFolderSetting) {
+  Prefix prefix(temp.path());
+  prefix.Make({{"ED_SORA2/"}, {"ED6_WIN/BGM/"}, {"../Games/Chosen/bgm/"}, {"../Games/Empty/"}});
+  EXPECT_FALSE(SongListLocationExists(1, prefix.record, prefix.env));
+  prefix.SetFolder(1, u"C:\\Games\\Chosen");
+  EXPECT_TRUE(SongListLocationExists(1, prefix.record, prefix.env));
+  EXPECT_TRUE(SongListLocationExists(2, prefix.record, prefix.env));
+  // The default folder of game 2 is still complete, but it is no longer the one that counts.
+  prefix.SetFolder(2, u"C:\\Games\\Empty");
+  EXPECT_FALSE(SongListLocationExists(2, prefix.record, prefix.env));
+}
+
+// A relative name, a drive without a separator after it and a network share
+// name no folder, whatever is on disk.
+TEST_F(TrackResolution, SettingsThatNameNoFolderAreMissing) {
+  Prefix prefix(temp.path());
+  prefix.Make({{"ED_SORA2/bgm/"}, {"../Games/Chosen/bgm/"}});
+  for (const char16_t* const folder : {u"Games\\Chosen", u"C:Games\\Chosen", u"\\\\server\\Chosen"}) {
+    SCOPED_TRACE(fs::path(folder).string());
+    prefix.SetFolder(1, folder);
+    EXPECT_EQ(PrepareGameTrack(1, 0, u"ED6001.ogg", false, prefix.record, prefix.env).outcome, Outcome::kMissing);
+    EXPECT_FALSE(SongListLocationExists(1, prefix.record, prefix.env));
+  }
+}
+
 // A game folder that is a file, a stage
 // folder that leads out of the game's folder, an unknown game: an outcome,
 // never a crash, and nothing written outside the game.
